The file spec tests use a very deep working directory, but only with the short name `result.sr`, so they would still pass if the limit on the length of a full name were wrong or gone. Please make them pin that limit from both sides, for absolute names and for relative ones in a deep directory. Otherwise a valid long name could be refused, or an overlong one accepted, unnoticed.

The last check of the deep-directory test shows that the full form of `result.sr` exceeds 600 bytes and is still accepted. That rules out charging the real length of the working directory against the limit, but it says nothing about where the limit lies. `kMaxFullNameLength` is 129, and the working directory counts as if it were the root, so `result.sr` counts as 3 bytes for `C:\` plus 9 for the name, which is 12. An implementation that stops at 100, stops at 200 or has no limit at all passes that check just as well.

An off-by-one error is the likely mistake here, so I want two names that differ by a single byte. Nine directories named `ABCDEFGH.IJK`, each followed by a backslash, take 9 times 13, or 117 bytes. Adding `ABCDE.TXT` gives 126 bytes, and `ABCDEF.TXT` gives 127. With `C:\` in front, the full names are 129 and 130 bytes long. All the components are already upper case and fit the 8.3 form, so normalisation has nothing to shorten, and it does not matter whether the limit is applied before or after shaping. A single long run of letters would be simpler to write, but shaping would probably change its length and blur what is being measured.

For the absolute case, the 129-byte name must come back unchanged from `fullFileNameText`, while the 130-byte name must raise `BadFileName`. I run both through `findFirstFile` as well: the accepted name gives empty text because its directories do not exist, and the longer one raises. This keeps a well-formed name that matches nothing apart from a refused one. I write 129 and 130 as literals, because sizes derived from `kMaxFullNameLength` would follow any accidental change of that constant and the test would still pass. The size assertions also guard the arithmetic of the specs themselves.

For the relative case I reuse the deep directory that the test has already entered. There the full form of the empty spec is the working directory with a trailing backslash, so the expected result for the 126-byte spec is that text followed by the spec. This is a full name of well over 700 bytes that must still be accepted, whereas the 127-byte spec must raise. Together they show that the working directory is discounted and that the limit still applies to the rest of the name. The existing check on `result.sr` stays, since it covers the ordinary short name.

The one thing I infer is the failure code. `fullFileName` documents only "Bad file name" and "Device unavailable", and the second belongs to drives, so an overlong name on drive C almost certainly raises the first. The small function that builds the specs is shared by both tests, so it belongs ahead of the fixture. The opening comment also has to mention the additional test that runs before the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS-style file specs are turned into full names and matched against host files. The
  * first two tests call fullFileNameText directly, once for accepted text and once for text that
- * must raise a failure carrying the caller's line. The fixture then builds a temporary directory
+ * must raise a failure carrying the caller's line. The third takes a full name at the length limit
+ * and one a byte beyond it. The fixture then builds a temporary directory
  * mixing ordinary files with entries a search has to skip, and findFirstFile is run on it through
  * relative, wildcard and absolute specs. Relative specs depend on the process working directory,
  * so those tests enter the prepared directory before searching.
@@ -62,6 +63,26 @@
     EXPECT_EQ(found, c.code) << c.fileSpec;
     EXPECT_EQ(found.site.line(), here.line()) << c.fileSpec;
   }
+}
+
+// A relative spec of nine directories, 117 bytes with their separators, and then name. The
+// directories are in capitals and 8.3 form already, so the full form keeps their length.
+std::string belowNineDirectories(const std::string& name) {
+  std::string fileSpec;
+  for (int i = 0; i < 9; ++i) fileSpec += "ABCDEFGH.IJK\\";
+  return fileSpec + name;
+}
+
+TEST(NormalizeFileSpec, LimitsTheLengthOfTheFullForm) {
+  const std::string longest = "C:\\" + belowNineDirectories("ABCDE.TXT");
+  ASSERT_EQ(longest.size(), 129u);
+  EXPECT_EQ(detail::fullFileNameText(longest), longest);
+  EXPECT_EQ(findFirstFile(longest), "");  // accepted, but its directories do not exist
+
+  const std::string tooLong = "C:\\" + belowNineDirectories("ABCDEF.TXT");
+  ASSERT_EQ(tooLong.size(), 130u);
+  EXPECT_EQ(failureOf([&] { detail::fullFileNameText(tooLong); }), FailureCode::BadFileName);
+  EXPECT_EQ(failureOf([&] { findFirstFile(tooLong); }), FailureCode::BadFileName);
 }
 
 class FindFirstFile : public ::testing::Test {
@@ -162,6 +183,14 @@
   WorkingDirectory cwd(deep);
   EXPECT_EQ(findFirstFile("result.sr"), "RESULT.SR");
   EXPECT_GT(detail::fullFileNameText("result.sr").size(), 600u);
+
+  // "C:\" and 126 bytes of relative name reach the limit of 129, whatever the directory's length.
+  const std::string longest = belowNineDirectories("ABCDE.TXT");
+  EXPECT_EQ(detail::fullFileNameText(longest), detail::fullFileNameText("") + longest);
+  EXPECT_EQ(findFirstFile(longest), "");
+  const std::string tooLong = belowNineDirectories("ABCDEF.TXT");
+  EXPECT_EQ(failureOf([&] { detail::fullFileNameText(tooLong); }), FailureCode::BadFileName);
+  EXPECT_EQ(failureOf([&] { findFirstFile(tooLong); }), FailureCode::BadFileName);
 }
 
 }  // namespace
